When Kivo prints a text to standard output and that text cannot be written, for example because `kivo --version` or `kivo --help` is redirected to a full disk, Kivo still exits with status 0 and says nothing. A script then takes an empty or truncated file for a good answer.

Kivo should notice that its standard output did not arrive, report the system's reason the way it reports its other errors, and exit with 1 where it would have exited with 0. A status that is already a failure stays as it is, and runs whose output is written behave as today.

`Print` is the callback that `FollowCommandLine` uses for its texts, and it sends them to `stderr` or `stdout` with a single `std::fputs` whose result is dropped. For errors that is tolerable, because the text is also kept in `g_errors` and may still reach a message box. For standard output there is no second route: if the write fails, nothing in the program knows about it, and `main` returns whatever status `FollowCommandLine` gave, which is 0 after `--help` or `--version`.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit status is settled and a failure goes unseen. The check therefore has to include an explicit `std::fflush` before `main` decides what to return.

Take `kivo --version > /dev/full`. Today `std::fputs` succeeds into the buffer, `status` is 0, `g_errors` is empty so no box is shown, and the process exits with 0 although not one byte was stored. With the check in place, `std::fflush` fails with `ENOSPC`, `Print` writes "kivo: standard output: No space left on device" to standard error (in the C locale's wording), and the process exits with 1. For `kivo --version > version.txt` on a healthy disk, the flush succeeds, no error is recorded, and the status is still 0.

A failure can also appear earlier, inside `std::fputs`, when the stream is line-buffered or the text overflows the buffer. A later flush may then succeed because nothing is pending any more, so the flush result cannot stand for the whole output. I record `errno` at the point of failure, in `g_outputError`, and keep only the first value, since that one names the cause. `Print` splits into an error branch and an output branch for this; the error branch still writes to `stderr` and appends to `g_errors`.

Some file systems, network ones in particular, accept the write and report a full disk or an exhausted quota only when a descriptor is closed. Calling `std::fclose(stdout)` would catch that, but it would free descriptor 1, and the message box that may follow opens an X connection that could take that number. This is exactly the accident that `FillClosedStandardDescriptors` exists to prevent. Closing a duplicate made with `dup` gives the file system the same chance to report while number 1 stays taken. If `dup` itself fails, I ignore it, because that says nothing about the output.

The check belongs at the top of the `status != kOpenWindow` branch, before `ShowErrorsInBox`. There it covers each run that `FollowCommandLine` does not send on to open the main window, and its message is already in `g_errors` when the decision about the box is made. A failure in a run started without a terminal is then shown by the same rule as a wrong command line. The price is that a script with a display and a redirected standard error can wait on that box, but this already holds for every other error, and I see no reason for a separate rule.

A run that printed nothing to standard output should not be judged by it. `kivo --next` returns 0 without a word when the running Kivo was asked, and it would be wrong to fail it over a descriptor it never used. `g_outputUsed` is set only in the output branch of `Print`, and `FinishOutput` returns the status unchanged when it is false. A status that is already non-zero also survives, so a wrong command line keeps its 2.

Standard output that is closed at the start is not affected. `/dev/null` has taken its place by then and accepts every write, so such a launch still exits with 0. A reader that leaves a pipe early usually ends the process by `SIGPIPE`; only where that signal is ignored does the write fail with `EPIPE`, and that now counts as a failed write too.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a line on standard error that starts with "kivo: standard output: ". It should unset `DISPLAY` so that no box waits for an answer. Beside it, the same commands into an ordinary file should give 0 and an empty standard error, and a wrong command line with standard output on `/dev/full` should still give 2.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include "platform/qt/kivo_platform.h"
 
 static std::string g_errors;
+static bool g_outputUsed = false;  // Print gave standard output a text
+static int g_outputError = 0;      // errno of the first failure to write it, 0 while there is none
 
 // A launcher may start Kivo with standard input, output or error closed. The next
 // file opened would take that number: Kivo's messages would go into the X connection,
@@ -24,11 +27,23 @@
     }
 }
 
+// Keeps the first error only: it names the cause, later ones may just follow from it.
+static void NoteOutputError()
+{
+    if (g_outputError == 0)
+        g_outputError = errno;
+}
+
 static void Print(bool error, const std::string& text)
 {
-    std::fputs(text.c_str(), error ? stderr : stdout);
-    if (error)
+    if (error) {
+        std::fputs(text.c_str(), stderr);
         g_errors += text;
+        return;
+    }
+    g_outputUsed = true;
+    if (std::fputs(text.c_str(), stdout) < 0)
+        NoteOutputError();
 }
 
 // Started from the desktop entry, Kivo's standard error is no terminal and nobody
@@ -50,6 +65,26 @@
     return 1;
 }
 
+// The status to exit with once standard output has its texts: they may still wait in the
+// buffer, and a full disk shows only when they are written out. When they did not get
+// there, says why and gives 1 in place of 0.
+static int FinishOutput(int status)
+{
+    if (!g_outputUsed)
+        return status;
+    if (std::fflush(stdout) != 0)
+        NoteOutputError();
+    // Some file systems report a full disk or quota only at a close. A copy is closed,
+    // so that the X connection of a message box cannot take standard output's number.
+    const int copy = dup(STDOUT_FILENO);
+    if (copy >= 0 && close(copy) != 0)
+        NoteOutputError();
+    if (g_outputError == 0)
+        return status;
+    Print(true, std::string("kivo: standard output: ") + std::strerror(g_outputError) + "\n");
+    return status == 0 ? 1 : status;
+}
+
 int main(int argc, char** argv)
 {
     FillClosedStandardDescriptors();
@@ -59,6 +94,7 @@
     if (status == kAskForPick)
         status = AskRunningKivo();
     if (status != kOpenWindow) {
+        status = FinishOutput(status);  // before the box, which shows its error too
         if (ShowErrorsInBox()) {
             KivoPlatform platform(platformArgc, argv);
             if (platform)
